The completion candidate tests are harder to read than what they check. The two-line names reply is spelled out in full for every channel, with its ending worded differently from test to test. Each spoken message repeats the same raw prefix and PRIVMSG framing around a nick and a short text. The Candidates helper also copies a list of strings element by element although it already has the right type. Remove this duplication, so that a test shows who is in a channel and who speaks in which order. Every existing expectation must stay as it is.

Candidates calls doc->CompletionCandidates() and pushes each std::string into a second vector through an explicit std::string copy. The session declares that function as const and returning std::vector<std::string>, which is exactly what Nicks names. The loop therefore converts nothing, and the variable name utf8 suggests a conversion that does not take place. Returning the call's result directly gives the same elements in the same order.

The larger cost is in the tests. To say that a channel holds certain members, a test writes a 353 line and a 366 line, each with the server name, our nick and the channel. The last test does this for #a and again for #b, and it ends both lists with "End" where the other two tests write "End of /NAMES list.". A reader has to check whether that difference means something. I see no sign that it does, because that test's expectations are only about nicks. The spoken lines have the same problem: the nick, channel and text that matter sit around "!u@h PRIVMSG" and before the line ending.

I want two small helpers in the test class, shaped differently on purpose. ServeNames sends the pair of lines itself, because a names list and its end belong together and no test here needs one without the other. Said only builds the line and returns it. A message often has to go out in the same Serve call as other lines, for example after eve's JOIN. If Said did the sending, those batches would break into one synchronised exchange per message.

I considered putting both helpers into SessionFixture, since other session tests probably write similar lines. That would widen the change to a header that many tests share, and the fixture would take on a wording that so far only these tests need. I also considered a helper that takes a list of speakers and invents their texts. It would be shorter still, but it could not express the action case or the text "from another client of ours", which tells the reader why that line is there. Passing the nick, channel and text explicitly keeps that information.

The names example shows that the bytes stay the same. Today the second test sends ":irc.example 353 me = #a :me @alice bob 太郎 carol" followed by the 366 line. ServeNames("#a", "me @alice bob 太郎 carol") concatenates to the same two lines, CR LF included, and the expected result is still alice, bob, 太郎, carol. Likewise, Said("太郎", "#a", "やあ") yields ":太郎!u@h PRIVMSG #a :やあ" with its CR LF, which is the literal used now. The only text that changes on the wire is the end of the names lists in the last test, which takes the longer wording.

The action needs some care. The present literal is split after \x01 because a hexadecimal escape takes as many hex digits as follow it, and the A of ACTION is one. Inside a call to Said, that split would make the layout awkward. An octal escape stops after three digits, so "\001ACTION waves\001" holds the same bytes in one literal, with the value 1 at both ends. The comment above it, that an action counts as speaking, still describes the line.

Batching changes slightly in two tests. The rename test sends its names list first and the three messages in a second Serve call. The last test sends the two lists and alice's message in three calls. The order of the lines is the same, and Serve returns only once the session has handled what it was given, so the state before each expectation should be the same too. A failure to get through the lines is still asserted inside Serve, as it is now.

No new case is needed, because the existing expectations already pin down what matters: speakers before silent members, our own nick left out, and only the current conversation counted. The NICK, PART, QUIT and JOIN lines stay written out. Each of them is the event under test, and a helper for them would hide more than it saves.

@@ -11,11 +11,18 @@
 
 class CompletionCandidates : public SessionFixture {
 protected:
-    Nicks Candidates() const {
-        Nicks utf8;
-        for (const std::string& nick : doc->CompletionCandidates())
-            utf8.push_back(std::string(nick));
-        return utf8;
+    Nicks Candidates() const { return doc->CompletionCandidates(); }
+
+    // The server lists a channel's members: the names, then the end of the list.
+    void ServeNames(const std::string& channel, const std::string& names) {
+        Serve({":irc.example 353 me = " + channel + " :" + names + "\r\n",
+               ":irc.example 366 me " + channel + " :End of /NAMES list.\r\n"});
+    }
+
+    // The server's line for a message someone said in a channel, to hand to Serve.
+    static std::string Said(const std::string& nick, const std::string& channel,
+                            const std::string& text) {
+        return ":" + nick + "!u@h PRIVMSG " + channel + " :" + text + "\r\n";
     }
 };
 
@@ -27,27 +34,24 @@
 TEST_F(CompletionCandidates, LatestSpeakersComeFirstThenMemberOrderWithoutOurOwnNick) {
     Connect();
     Join({"#a"});
-    Serve({":irc.example 353 me = #a :me @alice bob 太郎 carol\r\n",
-           ":irc.example 366 me #a :End of /NAMES list.\r\n"});
+    ServeNames("#a", "me @alice bob 太郎 carol");
     ASSERT_EQ(CurrentName(), "#a");
     EXPECT_EQ(Candidates(), (Nicks{"alice", "bob", "太郎", "carol"}));
 
-    Serve({":carol!u@h PRIVMSG #a :hi\r\n", ":太郎!u@h PRIVMSG #a :やあ\r\n",
-           ":me!u@h PRIVMSG #a :from another client of ours\r\n"});
+    Serve({Said("carol", "#a", "hi"), Said("太郎", "#a", "やあ"),
+           Said("me", "#a", "from another client of ours")});
     EXPECT_EQ(Candidates(), (Nicks{"太郎", "carol", "alice", "bob"}));
 
     // An action counts as speaking; speaking again moves a member to the front.
-    Serve({":bob!u@h PRIVMSG #a :again\r\n", ":carol!u@h PRIVMSG #a :\x01"
-                                             "ACTION waves\x01\r\n"});
+    Serve({Said("bob", "#a", "again"), Said("carol", "#a", "\001ACTION waves\001")});
     EXPECT_EQ(Candidates(), (Nicks{"carol", "bob", "太郎", "alice"}));
 }
 
 TEST_F(CompletionCandidates, RenamesAndDeparturesAreFollowed) {
     Connect();
     Join({"#a"});
-    Serve({":irc.example 353 me = #a :me alice bob carol dave\r\n",
-           ":irc.example 366 me #a :End of /NAMES list.\r\n", ":alice!u@h PRIVMSG #a :1\r\n",
-           ":bob!u@h PRIVMSG #a :2\r\n", ":carol!u@h PRIVMSG #a :3\r\n"});
+    ServeNames("#a", "me alice bob carol dave");
+    Serve({Said("alice", "#a", "1"), Said("bob", "#a", "2"), Said("carol", "#a", "3")});
     ASSERT_EQ(Candidates(), (Nicks{"carol", "bob", "alice", "dave"}));
 
     // bob keeps his place under his new name; carol leaves, dave quits.
@@ -55,16 +59,16 @@
     EXPECT_EQ(Candidates(), (Nicks{"花子", "alice"}));
 
     // One who comes back starts among those who have not spoken.
-    Serve({":carol!u@h JOIN :#a\r\n", ":eve!u@h JOIN :#a\r\n", ":eve!u@h PRIVMSG #a :x\r\n"});
+    Serve({":carol!u@h JOIN :#a\r\n", ":eve!u@h JOIN :#a\r\n", Said("eve", "#a", "x")});
     EXPECT_EQ(Candidates(), (Nicks{"eve", "花子", "alice", "carol"}));
 }
 
 TEST_F(CompletionCandidates, OnlyTheCurrentConversationCounts) {
     Connect();
     Join({"#a", "#b"}); // #b is current
-    Serve({":irc.example 353 me = #a :me alice\r\n", ":irc.example 366 me #a :End\r\n",
-           ":irc.example 353 me = #b :me bob\r\n", ":irc.example 366 me #b :End\r\n",
-           ":alice!u@h PRIVMSG #a :only here\r\n"});
+    ServeNames("#a", "me alice");
+    ServeNames("#b", "me bob");
+    Serve({Said("alice", "#a", "only here")});
     EXPECT_EQ(Candidates(), (Nicks{"bob"}));
     doc->SelectConversation("#a");
     EXPECT_EQ(Candidates(), (Nicks{"alice"}));
